The UI rect tests check an element's screen placement only at the 1080 x 1920 output, where one canvas pixel is one output pixel and there are no bars. An error in the scale or the bar offset for elements would go unnoticed there. We want an element's screen rect, centre, local conversions, hit test and screen positioning checked at the output sizes that the canvas mapping suite uses, plus one larger than the reference. The reference-size test should also cover the hit test's flipped y. Reports should identify each output by a readable name and its size instead of an index.

The tests that convert an element between screen and canvas run on UiRectTest, whose output is the reference size. CanvasMapping::ToScreen computes viewport.x + canvas.x * scale for x, and viewport.y + (size.y - canvas.y) * scale for y. With a scale of 1 and a viewport at (0, 0), both the multiplication and the offset have no effect. The only part of the mapping that can then go visibly wrong is the flip of y. An element conversion that forgot the scale or the bars would give the same numbers as a correct one.

The parameterised suite does use other outputs, but it stops at the canvas. It compares the viewport, the scale and the canvas size, and then converts the corners through Canvas itself. UiRect has its own ScreenRect, ScreenToLocal, LocalToScreen and SetScreenPosition, and these probably go through the rect's own Mapping(). Nothing in the suite's body creates an element, so that path is untested wherever the scale is not 1.

The output of 1000 x 960 shows the gap well. Its viewport is {230, 0, 540, 960} and its scale is 0.5. An element of 200 x 100 with its bottom-left corner at (100, 100) on the canvas must start at 230 + 100 * 0.5 = 280 in x and at (1920 - 200) * 0.5 = 860 in y, with a size of 100 x 50. At the reference output the same element gives {100, 1720, 200, 100}, and dropping viewport.x from the sum would still give 100. At 1000 x 960 the same mistake gives 50 instead of 280.

I therefore let each MappingCase carry the expected screen rect of that one element. The rects are written out as numbers, like the viewports, and are not computed from the viewport and the scale in the test. A formula there would repeat the one in CanvasMapping and could share its mistake. The existing outputs already separate the two effects: 540 x 960 has only a scale, 1000 x 960 has bars at the sides, and 540 x 1200 has bars above and below. All of them have a scale of at most 1, so I also want 2160 x 3840, where the scale is 2 and the element becomes {200, 3440, 400, 200}.

The element needs a canvas to sit on, and the suite builds its own runtime in the test body because the output size comes from the parameter. A second test would have to copy that setup. UiFixture already takes an output size in its constructor, and GoogleTest sets the parameter before it constructs the fixture. So the suite can derive from UiFixture and from WithParamInterface, and pass GetParam().output up. That supplies the runtime, the canvas and the Element helper, and the existing mapping checks keep their expectations.

The element checks belong in a test of their own and not at the end of the mapping test. If the mapping is wrong, both fail. If only the rect's use of it is wrong, only the element test fails, and that tells the reader where to look.

The local frame deserves care, because its units must not change with the output. The pivot is the element's bottom-left corner, so the top-left corner of the screen rect has to be (0, 100) in local units at every scale, and the local point (200, 0) has to land on the rect's bottom-right corner on screen. SetScreenPosition is checked with the middle of the viewport, which must put the pivot at half the canvas size. For 540 x 1200 that screen point is (270, 600), and it resolves to (540, 960) only if the bar of 120 is subtracted first.

The hit test is what decides whether a touch reaches an element, so ContainsScreenPoint is checked as well. The element must contain its centre, and it must not contain a point one element width to the right. I stay away from the exact edges, because the rule for a point on an edge may differ once y is flipped, and this work is not about settling that. At the reference size one more check is useful. The screen point (150, 1750) is inside the element, while (150, 170), which is its canvas position read as a screen point, is outside. A hit test that skipped the flip would get both wrong.

Exact comparison is safe here. The scales are 0.5, 1 and 2, and the coordinates are whole numbers or halves, so floats represent each intermediate value exactly. That is also why I do not pick an output such as 1920 x 1080, where a 9:16 area would be 607.5 pixels wide and the result would depend on rounding to whole pixels.

Finally, the report text. Without a name generator GoogleTest numbers the outputs, so a failure in the third one ends in /2 and the reader has to count. A name in each case fixes that, with letters only, since GoogleTest restricts these names. MappingCase also needs a PrintTo, because otherwise GoogleTest prints it as raw bytes, and these would now include a pointer. Printing the output size is enough to recognise the case. Anyone who filters this suite by index has to use the new names instead.

@@ -3,8 +3,8 @@
  * and how points convert between local, canvas and screen frames. Most tests place elements under
  * a parent with a known rect and compare the result with hand-computed numbers. The setters are
  * tested in the other direction: they are given a target place, and the anchored position they
- * store is read back. A parameterised suite covers the mapping of the canvas to other output
- * sizes, and the last test covers searching an entity tree.
+ * store is read back. A parameterised suite covers the mapping of the canvas, and of an element on
+ * it, to other output sizes, and the last test covers searching an entity tree.
  */
 #include "ui_fixture.h"
 
@@ -20,7 +20,9 @@
     return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
 }
 
-// The canvas is 1080 x 1920 here, so a centred parent sits around (540, 960) in the sums below.
+// The canvas is 1080 x 1920 here, so a centred parent sits around (540, 960) in the sums below. The
+// output has the same size, so screen points differ from canvas points only in the flipped y;
+// UiCanvasMappingTest covers scaled and letterboxed outputs.
 class UiRectTest : public UiFixture {};
 
 // Anchors and pivot are fractions from the bottom-left, of the parent and of the element itself.
@@ -105,6 +107,8 @@
     const glm::vec2 local = r->ScreenToLocal(screen);
     EXPECT_EQ(local, glm::vec2(50, 70)) << "local frame: origin at the pivot (bottom-left here), y up";
     EXPECT_EQ(r->LocalToScreen(local), screen);
+    EXPECT_TRUE(r->ContainsScreenPoint(screen));
+    EXPECT_FALSE(r->ContainsScreenPoint({150, 170})) << "the canvas point is no screen point";
     r->SetScreenPosition({540, 960});
     // The pivot went to (540, 960). The centre is half the size away, 100 right and 50 up, and up
     // means a smaller y on screen.
@@ -126,21 +130,30 @@
 // The viewport is the largest centred area of the output with the canvas's proportions, and scale
 // is output pixels per canvas pixel. For 1000 x 960 the height limits the scale to 960 / 1920 =
 // 0.5. The width is then 540, with a bar of (1000 - 540) / 2 = 230 on each side.
+// elementRect is where a 200 x 100 element with its bottom-left corner at (100, 100) on the canvas
+// shows on screen. For 1000 x 960 that is x = 230 + 100 * 0.5 and y = (1920 - 200) * 0.5.
 struct MappingCase {
+    const char* name;  // letters only, as it becomes part of the test's name
     glm::ivec2 output;
     RectF viewport;
     float scale;
     glm::vec2 canvasSize;
+    RectF elementRect;  // top-left corner, y down
 };
 
-// Builds its own runtime in the test body because the output size comes from the parameter.
-class UiCanvasMappingTest : public ::testing::TestWithParam<MappingCase> {};
+// Shown in the test report in place of the raw bytes.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << "output " << c.output.x << " x " << c.output.y;
+}
+
+// The shared fixture, with its renderer at the output size of the parameter.
+class UiCanvasMappingTest : public UiFixture, public ::testing::WithParamInterface<MappingCase> {
+protected:
+    UiCanvasMappingTest() : UiFixture(GetParam().output) {}
+};
 
 TEST_P(UiCanvasMappingTest, ReferenceResolutionScalesToTheLetterboxedViewport) {
     const MappingCase c = GetParam();
-    Runtime runtime;
-    runtime.Get<RenderSystem>().SetRenderer(std::make_unique<RecordingRenderer>(c.output));
-    auto* canvas = runtime.CreateEntity("Canvas")->AddComponent<Canvas>();
     const CanvasMapping m = canvas->Mapping();
     EXPECT_EQ(m.viewport, c.viewport);
     EXPECT_FLOAT_EQ(m.scale, c.scale);
@@ -152,11 +165,32 @@
     EXPECT_EQ(canvas->ScreenToCanvas({c.viewport.x + c.viewport.w, c.viewport.y}), c.canvasSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, UiCanvasMappingTest,
-                         ::testing::Values(MappingCase{{1080, 1920}, {0, 0, 1080, 1920}, 1.0f, {1080, 1920}},
-                                           MappingCase{{540, 960}, {0, 0, 540, 960}, 0.5f, {1080, 1920}},
-                                           MappingCase{{1000, 960}, {230, 0, 540, 960}, 0.5f, {1080, 1920}},
-                                           MappingCase{{540, 1200}, {0, 120, 540, 960}, 0.5f, {1080, 1920}}));
+TEST_P(UiCanvasMappingTest, ElementsFollowTheViewportOnScreen) {
+    const MappingCase c = GetParam();
+    auto* r = Element("r", UiAnchor::BottomLeft, {100, 100}, {200, 100})->GetComponent<UiRect>();
+    const RectF s = c.elementRect;
+    const glm::vec2 centre{s.x + s.w / 2, s.y + s.h / 2};
+    EXPECT_EQ(r->ScreenRect(), s);
+    EXPECT_EQ(r->ScreenCenter(), centre);
+    // Local points stay in canvas units at any scale, with the origin at the bottom-left pivot.
+    EXPECT_EQ(r->ScreenToLocal({s.x, s.y}), glm::vec2(0, 100)) << "top-left corner";
+    EXPECT_EQ(r->LocalToScreen({200, 0}), glm::vec2(s.x + s.w, s.y + s.h)) << "bottom-right corner";
+    EXPECT_TRUE(r->ContainsScreenPoint(centre));
+    EXPECT_FALSE(r->ContainsScreenPoint({centre.x + s.w, centre.y})) << "one width to the right";
+    // The middle of the viewport is the middle of the canvas, whatever the bars.
+    r->SetScreenPosition({c.viewport.x + c.viewport.w / 2, c.viewport.y + c.viewport.h / 2});
+    EXPECT_EQ(r->CanvasPosition(), c.canvasSize * 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, UiCanvasMappingTest,
+    ::testing::Values(
+        MappingCase{"Reference", {1080, 1920}, {0, 0, 1080, 1920}, 1.0f, {1080, 1920}, {100, 1720, 200, 100}},
+        MappingCase{"Half", {540, 960}, {0, 0, 540, 960}, 0.5f, {1080, 1920}, {50, 860, 100, 50}},
+        MappingCase{"BarsAtTheSides", {1000, 960}, {230, 0, 540, 960}, 0.5f, {1080, 1920}, {280, 860, 100, 50}},
+        MappingCase{"BarsAboveAndBelow", {540, 1200}, {0, 120, 540, 960}, 0.5f, {1080, 1920}, {50, 980, 100, 50}},
+        MappingCase{"Double", {2160, 3840}, {0, 0, 2160, 3840}, 2.0f, {1080, 1920}, {200, 3440, 400, 200}}),
+    [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiRectTest, FindsHiddenChildrenByNameAndByTest) {
     Entity* panel = Element("Panel", UiAnchor::Center, {0, 0}, {100, 100});
